The tests for the member reference leave gaps. The helper that runs `quenmark members` ignores how the process ends, so the comparison with docs/reference.md passes even when the command prints the right text and then fails. The walk over every registered class checks that each member has a description, but not that the reference lists it. Please make successful runs require exit status 0, require a reference row with the right kind for every member of every registered class, and check that the command's one-class output carries that class's generated reference.

The reference is only useful if it lists what page scripts can really call and if the command that produces it works. The present tests come close to both points but stop short. `RunMembers` collects stdout in `out` and then calls `pclose(pipe)` without looking at its return value, so the exit status is lost. The walk over the registry looks at `member.description` in the dispatch table and never at the generated Markdown.

The lost status matters most in the docs comparison. Suppose `quenmark members` prints exactly the stored text and then exits with status 3. Today `RunMembers("")` returns that text, `stored.str()` equals it, and the test passes. With the status kept, the same run gives the same text in `current.out` and 3 in `current.status`, so `EXPECT_EQ(current.status, 0)` fails. Anyone who regenerates the file from a script would notice a non-zero status, so the test should notice it too.

The last test shows the same limitation from another side. Because the helper cannot report a status, the test runs the executable a second time for `NoSuchClass`, builds its own command string and calls `std::system`. The empty output and the status 2 are therefore observed in two different processes. A helper that returns both values lets one run support both checks, and it removes the duplicated command string.

I return a small struct, `CommandResult`, with `out` and `status`. An out-parameter for the status would also work, but each call site needs both values, and a struct keeps them together under clear names. The status starts at -1. It stays there when `popen` fails, and also when `WIFEXITED` says that the process did not exit normally. This guard is needed because `WEXITSTATUS` has a meaning only after a normal exit. A raw wait status of 6, which means termination by signal 6, would otherwise read as 0 and look like success. Since -1 is neither 0 nor 2, these failures cannot satisfy any of the status checks.

For the listing, I extend the existing loop over `registry.Names()` and do not add a second one. That loop already creates an instance for each ProgID and visits its members, and its `ASSERT_GE` already stops an empty registry from passing. For each ProgID I ask `host::MemberReference` for that class alone and search the result for the member's row. Searching the full reference would be weaker, because two classes may well have a member with the same name and kind, and the row of one would then hide the absence of the other.

The expected kind comes from the table entry itself. `KindOf` returns "method" when `IsMethod()` is true, and otherwise one of the three property texts according to whether `get` and `set` are present. `Stacked` on `SimpleGraph` is a good example: the command test expects it as "property (write-only)", so its entry should have a `set` and no `get`. `KindOf` then gives the same text, and the loop looks for "| `Stacked` | property (write-only) |". If the generator dropped that row, the present loop would still pass as long as the description is non-empty, whereas the new check fails and names the ProgID.

I compare only the name and kind cells. The arguments and description are free text, and the generator probably has to treat characters such as a vertical bar specially inside a Markdown table. I would have to confirm that before comparing those cells for every class, and copying such a rule into the test would tie it to the formatting code. The present check for a non-empty description stays as it is.

The full reference needs a check of its own, because the loop otherwise asks only about one class at a time. I generate it once before the loop and look for the `Server.CreateObject` line of each ProgID. I avoid the heading, because I would have to assume how it relates to the ProgID for every class, while the creation line is naturally built from the ProgID. That this line has the same form for every class is an inference from how the generator probably works.

The command test also gains a link between the executable and the library function. It generates the `SimpleGraph` reference in the test process and requires the command's output to contain it. I use `HasSubstr` and not equality, because the property that matters is that the whole section is printed, and an additional final newline would do no harm. The test has to call `host::EnsureBuiltinObjects()` first, since it now uses the registry in its own process and must also work when it runs alone. The explicit `Stacked` row stays as a readable, fixed example that does not depend on the generator.

Some small things follow from this. The comment on the last test explains `WEXITSTATUS` through `std::system`, which is no longer true, so it has to describe the two outcomes instead. `<cstdlib>` is included for `std::system` and has no further purpose once that call goes. The helper code and the new checks use `std::string` and `std::optional` directly, so I include both headers. `<sys/wait.h>` is still needed, now by the helper.

The tests should pin down three facts: a successful run exits with 0, a refused class name gives empty output together with status 2, and each table entry leads to a row of the right kind. These expectations describe the program as it should already behave, and only the test code changes. The status 0 for a successful run is the ordinary convention and fits the status 2 that is already required for an unknown class, but it is the one expectation that I would confirm first by running the suite.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/builtin_objects.h"
 #include "quenmark/dispatch.h"
@@ -20,19 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What one run printed on stdout and its exit status; -1 when it did not exit normally.
+struct CommandResult {
+  std::string out;
+  int status = -1;
+};
+
 // Runs the built executable's `members` subcommand through a shell pipe, discards stderr and
-// returns everything printed on stdout. If popen fails, the result is empty, so a comparison
-// against expected text fails instead of crashing.
-std::string RunMembers(const std::string& args) {
+// returns everything printed on stdout with the exit status. If popen fails, the text is empty
+// and the status -1, so the checks on them fail instead of crashing.
+CommandResult RunMembers(const std::string& args) {
   std::string command = std::string(QUENMARK_EXE) + " members " + args + " 2>/dev/null";
-  std::string out;
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  int wait_status = pclose(pipe);
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  return result;
+}
+
+// The kind the reference must show for `member`, worked out from its dispatch table entry.
+std::string KindOf(const Member& member) {
+  if (member.IsMethod()) return "method";
+  if (!member.set) return "property (read-only)";
+  return member.get ? "property (read/write)" : "property (write-only)";
 }
 
 // The stored file is read in binary mode and compared byte for byte with the output of the command
@@ -41,20 +56,31 @@
   std::ifstream file(std::string(QUENMARK_SOURCE_DIR) + "/docs/reference.md", std::ios::binary);
   std::stringstream stored;
   stored << file.rdbuf();
-  EXPECT_TRUE(stored.str() == RunMembers(""))
+  CommandResult current = RunMembers("");
+  EXPECT_EQ(current.status, 0);
+  EXPECT_TRUE(stored.str() == current.out)
       << "docs/reference.md is out of date; regenerate it with: " << host::kReferenceCommand;
 }
 
 // Requiring at least four registered classes keeps an empty registry from passing with no checks
-// made. Every member of an instance created from each ProgID must carry a non-empty description.
+// made. Every member of an instance created from each ProgID must carry a non-empty description
+// and have a row with its kind in the reference of its own class. Rows are looked up per class
+// because two classes may share a member name. The full reference must show every ProgID.
 TEST(MemberReferenceTest, EveryMemberOfEveryClassIsDescribed) {
   host::EnsureBuiltinObjects();
   const ObjectRegistry& registry = ObjectRegistry::Global();
   ASSERT_GE(registry.Names().size(), 4u);
+  std::optional<std::string> full = host::MemberReference(registry);
+  ASSERT_TRUE(full.has_value());
   for (const std::string& prog_id : registry.Names()) {
     auto object = registry.Create(prog_id);
     ASSERT_NE(object, nullptr) << prog_id;
+    EXPECT_THAT(*full, HasSubstr("`Server.CreateObject(\"" + prog_id + "\")`"));
+    std::optional<std::string> section = host::MemberReference(registry, prog_id);
+    ASSERT_TRUE(section.has_value()) << prog_id;
     for (const Member& member : object->Members().All()) {
+      EXPECT_THAT(*section, HasSubstr("| `" + member.name + "` | " + KindOf(member) + " |"))
+          << prog_id;
       EXPECT_FALSE(member.description.empty())
           << prog_id << "." << member.name
           << " has no description: add .Doc(arguments, description) after its entry";
@@ -84,15 +110,20 @@
   EXPECT_FALSE(host::MemberReference(registry, "Quenmark.Nothing").has_value());
 }
 
-// For an unknown class the command prints nothing on stdout and exits with status 2; std::system
-// returns a wait status, which is why WEXITSTATUS is needed.
+// For a known class the command prints the reference generated for it and exits with status 0.
+// For an unknown class it prints nothing on stdout and exits with status 2.
 TEST(MemberReferenceTest, CommandPrintsOneClassAndRefusesUnknownNames) {
-  std::string graph = RunMembers("SimpleGraph");
-  EXPECT_THAT(graph, HasSubstr("| `Stacked` | property (write-only) | true/false |"));
-  EXPECT_EQ(RunMembers("NoSuchClass"), "");
-  std::string status_command = std::string(QUENMARK_EXE) + " members NoSuchClass 2>/dev/null";
-  int status = std::system(status_command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  host::EnsureBuiltinObjects();
+  std::optional<std::string> expected =
+      host::MemberReference(ObjectRegistry::Global(), "SimpleGraph");
+  ASSERT_TRUE(expected.has_value());
+  CommandResult graph = RunMembers("SimpleGraph");
+  EXPECT_EQ(graph.status, 0);
+  EXPECT_THAT(graph.out, HasSubstr(*expected));
+  EXPECT_THAT(graph.out, HasSubstr("| `Stacked` | property (write-only) | true/false |"));
+  CommandResult unknown = RunMembers("NoSuchClass");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.status, 2);
 }
 
 }  // namespace
